latency-fs makes every request wait the same time, because `--latency` accepts a single number. A real network file system does not behave like that: reading a folder often costs far more than fetching attributes, so benchmarks against a uniform delay can mislead.

Let `--latency` also take a list of request kinds with their own milliseconds, as in `--latency opendir,readdir=20`. It should be repeatable, and a kind's own value should beat the general one in either order. Unknown kinds should be refused with the valid names, which the usage text should list too. An empty or NaN number, accepted today, should be refused.

The limitation starts in the state the program keeps. The `fs` struct holds one `struct timespec latency`, and the waiting code copies it into `left` before calling `nanosleep`. Whatever the request is, it sleeps for the same time. In `main` a single `double latencyMs`, starting at 1.0, feeds that field after a conversion to nanoseconds. Nothing between the command line and the sleep can tell a folder reading from an attribute request.

That matters because the tool calls itself a stand-in for a network file system. On such systems the cost per request differs by kind, and a client that trades many attribute requests for a few folder readings looks good or bad depending on that ratio. With one number the ratio is always one to one. A benchmark can then rank two strategies in an order that a real server would reverse.

The natural key for separate latencies is already there. The struct has `counts[kKinds]`, indexed by request kind, and `kKindNames` supplies the names that go with those indices. If the latency becomes an array of the same size, the waiting code only has to read `fs.latency[kind]`. The names a user types are then the names from that same table, so there is no second vocabulary to learn or to keep in step.

For the command line I considered one new option per kind, but that would add ten options that all do the same thing. I prefer to widen `--latency`: a plain number keeps its meaning, and a value containing an equals sign applies to the kinds on its left. Several kinds can share one value, separated by commas, because related requests such as `opendir` and `readdir` will often be slowed together.

I do not want commas to separate whole settings, as in a general number followed by named ones inside one value. Someone who writes `1,5` with a decimal comma is refused today, since `strtod` normally stops at the comma and the leftover text is rejected. If commas joined settings, the same input could quietly become two numbers. Repeating the option avoids that ambiguity, and the argument loop already copes with repetition.

Precedence needs a decision. If each value were applied straight to the array in the order given, `--latency readdir=20 --latency 2` would lose the 20 and the reverse order would keep it. That is an easy trap in a benchmark script that appends options. So I collect the request first in a small structure, with one general value and one optional value per kind, and resolve it once after the arguments are read. The specific value then wins in both orders. Among values of the same sort the last one wins, which is how a repeated plain number already behaves.

The optional value needs a marker for not given. Valid latencies start at 0, so a negative number is free for that purpose, and `main` fills the per-kind array with -1 before parsing. Zero must not serve as the marker, because `read=0` is a sensible request: it asks for reads with no deliberate delay while everything else still waits.

Take `--latency 2 --latency opendir,readdir=20` as an example. Under the present lines the first value sets `latencyMs` to 2. For the second, `strtod` converts nothing, `end` points at the letter o, and the program prints that `--latency` takes milliseconds from 0 to 10000 and returns 2. Under the new lines the general value is 2 and the two named kinds hold 20. After resolution `opendir` and `readdir` have a `tv_nsec` of 20000000, and the other eight kinds have 2000000.

The present number check has a hole that would become worse with named kinds. For an empty string `strtod` converts nothing and leaves `end` at the terminator, so `*end` is zero and the value 0 passes. `--latency ""` therefore means no delay at all. With the new form, `readdir=` with the number forgotten would silently switch off the delay being measured. I therefore reject the case where `end` equals the start of the text, for plain and named values alike.

NaN slips through for a related reason. The present test asks whether the value is below 0 or above 10000, and both comparisons are false for NaN, so it goes on to an integer conversion that is undefined in C. Writing the range test positively, as a value that must be at least 0 and at most 10000, refuses it. The limits themselves stay inclusive, so 0 and 10000 are still accepted, and the message text for a bad number does not change.

Names are matched in full, by length and then by bytes. A prefix match would be risky here, since `read` is the beginning of `readlink` and `readdir`, and `open` and `release` likewise begin longer names. An empty name, as in `=5` or `read,=5`, matches no kind and is refused like any unknown one. The message quotes the offending name and lists the valid ones. A mistyped kind has to be fatal, because ignoring it would leave the benchmark running with the general latency.

The number is parsed before the names, so a value that is wrong on both sides reports the number first. A second equals sign, as in `read=5=6`, leaves text after the number and is refused there. Both failures print one message and make `main` return 2, the status a bad `--latency` already gives. Because the program ends on the first refusal, it does not matter that some kinds of a list may have been stored before an unknown one is reached.

The conversion to `tv_sec` and `tv_nsec` keeps its arithmetic and just runs once for each kind. With no `--latency` at all, the general value of 1.0 reaches all ten entries, so the default delay is the same as now. A plain `--latency 5` likewise gives 5000000 nanoseconds everywhere. The conversion still happens in `main` before libfuse is started, so the array is settled before any request can read it and needs no atomics. The header comment and the usage text have to describe the new form, and the usage text should print the kinds from the table.

A test should pin down both orders of a general and a named value, a list of two kinds, and the refusals: an unknown name, an empty name, a missing number and NaN. Each refusal can be checked by its exit status of 2 without mounting anything. For the timing itself I would give one kind a large latency and the rest 0, then check that an operation of that kind takes at least the set time. Lower bounds are safe on a loaded machine, while upper bounds are not.

@@ -3,9 +3,14 @@
 // readdir caching, no readdirplus), so that each lookup and each folder reading of a client is a
 // request that waits: a stand-in for a network file system, for the benchmarks and the tests.
 //
-// Usage: latency-fs [--latency MS] [--stats FILE] SOURCE MOUNTPOINT [FUSE OPTIONS]
+// Usage: latency-fs [--latency [KIND,...=]MS]... [--stats FILE] SOURCE MOUNTPOINT [FUSE OPTIONS]
 //   --latency MS  how long each request waits before it is answered, in milliseconds (a
 //                 fraction is fine; default 1)
+//   --latency KIND[,KIND...]=MS
+//                 how long the requests of these kinds wait instead, for a server that is slower
+//                 at some than at others: --latency 2 --latency opendir,readdir=20. The kinds are
+//                 named as in the stats file. The option can be repeated: a kind's own latency
+//                 wins over the one for all, in whichever order they come; otherwise the last wins
 //   --stats FILE  when the file system is unmounted, write there how many requests of each kind
 //                 it answered and how many were in flight at most at once
 // FUSE options are libfuse's own: -f to stay in the foreground, -o max_threads=N, and so on.
@@ -35,7 +40,7 @@
 
 static struct {
   int source;  // descriptor of the mirrored folder
-  struct timespec latency;
+  struct timespec latency[kKinds];
   const char* stats;
   int statsWritten;
   atomic_ulong counts[kKinds];
@@ -49,7 +54,7 @@
   int peak = atomic_load(&fs.peakInFlight);
   while (now > peak && !atomic_compare_exchange_weak(&fs.peakInFlight, &peak, now)) {
   }
-  struct timespec left = fs.latency;
+  struct timespec left = fs.latency[kind];
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
@@ -241,23 +246,90 @@
   vfprintf(stderr, format, args);
 }
 
+// What the --latency options ask for, in milliseconds.
+struct Latencies {
+  double all;          // for the kinds without a latency of their own
+  double own[kKinds];  // below 0 when the kind was given none
+};
+
+// Ends a line of stderr with the names of the kinds.
+static void PrintKinds(void) {
+  for (int kind = 0; kind < kKinds; ++kind) fprintf(stderr, " %s", kKindNames[kind]);
+  fputc('\n', stderr);
+}
+
+// The kind with the name of that length, which need not end there; -1 if there is none.
+static int KindNamed(const char* name, size_t length) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (strlen(kKindNames[kind]) == length && memcmp(kKindNames[kind], name, length) == 0) {
+      return kind;
+    }
+  }
+  return -1;
+}
+
+// Reads the whole text as milliseconds; if it cannot, says so and returns 0.
+static int ParseMilliseconds(const char* text, double* ms) {
+  char* end = NULL;
+  double value = strtod(text, &end);
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (end == text || *end || !(value >= 0 && value <= 10000)) {
+    fprintf(stderr, "latency-fs: --latency takes milliseconds from 0 to 10000\n");
+    return 0;
+  }
+  *ms = value;
+  return 1;
+}
+
+// Reads one value of --latency, MS or KIND[,KIND...]=MS; if it cannot, says why and returns 0.
+static int ParseLatency(const char* text, struct Latencies* asked) {
+  const char* equals = strchr(text, '=');
+  double ms = 0;
+  if (!ParseMilliseconds(equals ? equals + 1 : text, &ms)) return 0;
+  if (!equals) {
+    asked->all = ms;
+    return 1;
+  }
+  for (const char* name = text;; ++name) {
+    size_t length = strcspn(name, ",=");
+    int kind = KindNamed(name, length);
+    if (kind < 0) {
+      fprintf(stderr, "latency-fs: --latency: unknown kind \"%.*s\"; the kinds are:", (int)length,
+              name);
+      PrintKinds();
+      return 0;
+    }
+    asked->own[kind] = ms;
+    name += length;
+    if (*name == '=') return 1;
+  }
+}
+
+// Settles how long each kind waits: its own latency if it was given one, else the one for all.
+static void SetLatencies(const struct Latencies* asked) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    double ms = asked->own[kind] < 0 ? asked->all : asked->own[kind];
+    long long ns = (long long)(ms * 1e6);
+    fs.latency[kind].tv_sec = (time_t)(ns / 1000000000);
+    fs.latency[kind].tv_nsec = (long)(ns % 1000000000);
+  }
+}
+
 static int Usage(void) {
   fprintf(stderr,
-          "usage: latency-fs [--latency MS] [--stats FILE] SOURCE MOUNTPOINT [FUSE OPTIONS]\n");
+          "usage: latency-fs [--latency [KIND,...=]MS]... [--stats FILE] SOURCE MOUNTPOINT "
+          "[FUSE OPTIONS]\nkinds:");
+  PrintKinds();
   return 2;
 }
 
 int main(int argc, char** argv) {
-  double latencyMs = 1.0;
+  struct Latencies asked = {.all = 1.0};
+  for (int kind = 0; kind < kKinds; ++kind) asked.own[kind] = -1;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--latency") == 0 && i + 1 < argc) {
-      char* end = NULL;
-      latencyMs = strtod(argv[++i], &end);
-      if (!end || *end || latencyMs < 0 || latencyMs > 10000) {
-        fprintf(stderr, "latency-fs: --latency takes milliseconds from 0 to 10000\n");
-        return 2;
-      }
+      if (!ParseLatency(argv[++i], &asked)) return 2;
     } else if (strcmp(argv[i], "--stats") == 0 && i + 1 < argc) {
       fs.stats = argv[++i];
     } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
@@ -274,9 +346,7 @@
     fprintf(stderr, "latency-fs: %s: %s\n", source, strerror(errno));
     return 1;
   }
-  long long ns = (long long)(latencyMs * 1e6);
-  fs.latency.tv_sec = (time_t)(ns / 1000000000);
-  fs.latency.tv_nsec = (long)(ns % 1000000000);
+  SetLatencies(&asked);
   // The stats file is written after libfuse may have changed the working folder.
   char* stats = NULL;
   if (fs.stats) {
